Animator.cpp spells out its name lookups several times over. The rule that a parameter matches by both name and kind is written separately for the setters and for GetBool. In Read, the fields "next", "entry", "from" and "to" each carry their own state lookup and their own copy of the "unknown state" error. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Scene files must load as they do today, with the same defaults, error texts and reported fields, and callers must see no difference.

The file turns names into positions in two vectors, states_ and params_, and it does so with several hand-written searches. StateIndex walks states_ and returns an index or -1. Param walks params_ and returns a pointer or null. GetBool walks params_ again with its own condition. None of these is wrong today. The trouble is that the matching rule for a parameter exists in two forms, p.trigger == trigger in Param and !p.trigger in GetBool, and nothing ties them together.

ParamIndex shows the awkwardness most clearly. It calls Param once to learn whether the parameter exists, calls it a second time to get the same pointer, and then subtracts params_.data() to recover the index that the loop had passed over. What it wants is an index, and the helper hands it a pointer. If the search returns an index, ParamIndex can use it directly, and Param can derive its pointer from it in one expression.

Read repeats a different rule. Four fields name a state: "next", "entry", "from" and "to". Each one reads a string, calls StateIndex, tests the result for a negative value and calls Fail with "unknown state" and the quoted name. Each copy also has to pass the right Settings object and the right key, because Fail reports the error at that place. This is the kind of repetition in which a pasted copy easily keeps the wrong key.

The obvious home for the shared search would be a private const member, but Animator.h would have to declare it, and I want this to stay within the implementation file. GetBool is const while Param is not, so GetBool cannot simply call Param either, and I do not want a const_cast for that. File-local templates in the anonymous namespace solve both problems. State and Parameter are private nested types, so a free function outside the class may not name them, but a template can deduce them from the vector it receives, and their members are accessible because both are structs.

I therefore plan two small helpers. FirstIndex takes a vector and a predicate and returns the position of the first match or -1, which is the loop StateIndex has now. FindParam calls it with the condition on kind and name. StateIndex, Param, ParamIndex and GetBool then rest on these two. I keep the loop instead of using std::find_if, because the callers want an index with -1 for a miss, and the iterator would only have to be converted back.

For Read I prefer a local lambda, readState, because only Read needs it and it has to reach StateIndex through this. It takes the Settings object and the key, returns -1 when the field is absent, returns the index when the name is known, and otherwise calls Fail on that same object with that same key. Since Fail is declared [[noreturn]], a -1 from readState always means an absent field and never an unknown name. The lambda must be called only after the loop that fills states_, since any of the four fields may name a state that stands later in the list.

The four fields treat absence differently, and those differences have to survive. For "next", -1 already means that no state follows, so the result is stored as it is. For "to", absence is an error, so a negative result leads to the existing message that a transition needs "to". An unknown target has already failed inside readState by then, so the two messages cannot be confused.

An absent "entry" currently falls back to the name of the first state, which is then looked up again. State names are unique, because Read rejects a second state with the same name, so that lookup always gives 0. Using 0 directly when readState returns -1 is therefore equivalent. There is one internal difference when the name is unknown: entry_ is set to -1 today before Fail throws, whereas afterwards the assignment is never reached. Read ends with the same exception in both cases, so I do not regard this as a visible change.

The "from" field needs the most care, because "Any" is a keyword and not a state name. An absent "from" and the value "Any" both leave t.from at -1. I read the field with Value and a default of "Any", and call readState only when the result is something else. An empty string is still looked up as a name, as it is now. A state that is itself called "Any" still cannot be singled out by "from", which is also the present behaviour.

Take a file with the states Idle and Shake and "entry": "Idel". The present lines set entry_ to -1 and fail with unknown state "Idel" at the key "entry". With readState, StateIndex gives -1, and Fail receives the same text and the same key on the same Settings object. With "entry": "Shake" both versions give entry_ the value 1, and without the field both give 0.

For the parameters, suppose params_ holds a trigger "go" at position 0 and a boolean "go" at position 1. ParamIndex("go", false) now searches twice and subtracts pointers to get 1, while the new lines search once and return 1. GetBool("go") skips the trigger and returns the boolean's value in both versions. For a name that is not there, GetBool still returns false and Param still returns null, so setting an unknown trigger stays harmless, which the animator tests rely on.

Tests should pin down the points where a shared helper could blur a distinction. One case should give a trigger and a boolean the same name and check that GetBool follows only the boolean. Others should load an unknown name in each of "next", "entry", "from" and "to" and check both the message and the reported key, and load a transition without "to" to see its own message. A "next" that points to a later state, an absent "entry", and "from" given as "Any" or left out complete the set. All of these should hold before the change as well as after it.

@@ -18,28 +18,41 @@
 
 namespace {
 const std::string kNoState;
+
+// Position of the first item that matches, or -1.
+template <class T, class Match>
+int FirstIndex(const std::vector<T>& items, Match matches) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Position of a parameter, or -1. A trigger and a boolean may share a name, since the kind is part
+// of the match.
+template <class P>
+int FindParam(const std::vector<P>& params, std::string_view name, bool trigger) {
+    return FirstIndex(params,
+                      [&](const P& p) { return p.trigger == trigger && p.name == name; });
+}
 }
 
 int Animator::StateIndex(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(states_, [&](const State& s) { return s.name == name; });
 }
 
 bool Animator::HasState(std::string_view name) const {
     return StateIndex(name) >= 0;
 }
 
-// A trigger and a boolean may share a name, since the kind is part of the match. The pointer goes
-// stale once params_ grows; transitions store indices instead.
+// The pointer goes stale once params_ grows; transitions store indices instead.
 Animator::Parameter* Animator::Param(std::string_view name, bool trigger) {
-    for (Parameter& p : params_)
-        if (p.trigger == trigger && p.name == name) return &p;
-    return nullptr;
+    int i = FindParam(params_, name, trigger);
+    return i >= 0 ? &params_[i] : nullptr;
 }
 
 int Animator::ParamIndex(const std::string& name, bool trigger) {
-    if (Param(name, trigger)) return static_cast<int>(Param(name, trigger) - params_.data());
+    int i = FindParam(params_, name, trigger);
+    if (i >= 0) return i;
     params_.push_back({name, trigger, false});
     return static_cast<int>(params_.size() - 1);
 }
@@ -57,9 +70,8 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const Parameter& p : params_)
-        if (!p.trigger && p.name == name) return p.value;
-    return false;
+    int i = FindParam(params_, name, false);
+    return i >= 0 && params_[i].value;
 }
 
 bool Animator::Play(std::string_view state) {
@@ -171,28 +183,30 @@
         st.clip = AnimationClip::Read(ss);
         states_.push_back(std::move(st));
     }
+    // Reads a field that names a state: the state's index, or -1 when the field is absent. An
+    // unknown name fails, so every state has to be in states_ before the first call.
+    auto readState = [this](const Settings& at, std::string_view key) {
+        std::string name;
+        if (!at.Get(key, name)) return -1;
+        int i = StateIndex(name);
+        if (i < 0) at.Fail("unknown state \"" + name + "\"", key);
+        return i;
+    };
+
     // A second pass, because "next" may name a state further down the list.
-    for (size_t i = 0; i < stateSettings.size(); ++i) {
-        std::string next;
-        if (!stateSettings[i].Get("next", next)) continue;
-        states_[i].next = StateIndex(next);
-        if (states_[i].next < 0) stateSettings[i].Fail("unknown state \"" + next + "\"", "next");
-    }
-    std::string entry = states_.front().name;
-    s.Get("entry", entry);
-    entry_ = StateIndex(entry);
-    if (entry_ < 0) s.Fail("unknown state \"" + entry + "\"", "entry");
+    for (size_t i = 0; i < stateSettings.size(); ++i)
+        states_[i].next = readState(stateSettings[i], "next");
+    // Without "entry" the animator starts in the first state of the list.
+    int entry = readState(s, "entry");
+    entry_ = entry >= 0 ? entry : 0;
 
     for (const Settings& ts : s.Array("transitions")) {
         Transition t;
-        std::string from, to, trigger, boolName;
-        if (ts.Get("from", from) && from != "Any") {
-            t.from = StateIndex(from);
-            if (t.from < 0) ts.Fail("unknown state \"" + from + "\"", "from");
-        }
-        if (!ts.Get("to", to)) ts.Fail("a transition needs \"to\"", "to");
-        t.to = StateIndex(to);
-        if (t.to < 0) ts.Fail("unknown state \"" + to + "\"", "to");
+        std::string trigger, boolName;
+        // "Any" is a keyword, not a state; like an absent "from" it leaves t.from at -1.
+        if (ts.Value("from", std::string("Any")) != "Any") t.from = readState(ts, "from");
+        t.to = readState(ts, "to");
+        if (t.to < 0) ts.Fail("a transition needs \"to\"", "to");
         if (ts.Get("trigger", trigger)) t.trigger = ParamIndex(trigger, true);
         if (ts.Get("bool", boolName)) {
             t.boolParam = ParamIndex(boolName, false);
